When a host sets the chat form's background to one of the desktop's colours, the control works out the actual colour once, at that moment. If the application's palette changes later, for example when the user switches to a dark theme, the form keeps the old colour although `Color` still reports the desktop colour the host asked for. A background written as a desktop colour should follow palette changes while it is in force, without the host writing it again. Backgrounds written as fixed red, green and blue values must stay as they are, and `Color` must keep returning the value the host wrote.

`SetColor` takes an `OrvOleColor`, which comes in two forms. One carries blue, green and red directly, and the other has the top bit set and gives the number of a desktop colour. The current body resolves the value with `ResolveOleColor` against `QApplication::palette(FChat)`, puts the resulting `QColor` into the form's own palette under `QPalette::Window`, and stores the original value in `FColor`.

The cause of the problem is that the result of the lookup is a plain `QColor`. Once it is written into the form's palette, Qt treats it as an explicit choice for that widget, so a later change of the application's palette no longer reaches that role. `FColor` still holds the number, but `SetColor` uses it only for storage and nothing there resolves it a second time. The control therefore reports a desktop colour while painting a value that the desktop may no longer use.

Take the button face, 0x8000000F, and suppose the application's palette gives it RGB (240, 240, 240) when the host writes it. The form's window colour becomes (240, 240, 240). If the application then installs a palette in which the same entry is (45, 45, 45), the present code leaves the form at (240, 240, 240). With the new code the form moves to (45, 45, 45), and `Color` is 0x8000000F before and after.

A fixed value behaves differently and should continue to. Writing 0x000000FF means pure red, since the low byte is red. Today the form becomes (255, 0, 0) and stays so under any later palette, and the new code gives the same result. The distinction between the two forms is just the `OleSystemColor` bit, so a small predicate, `IsDesktopColor`, is enough. It only runs on values that `ResolveOleColor` has already accepted, so it does not have to validate anything.

I need something that notices palette changes. Overriding `changeEvent` or `event` in the control would need a new declaration in the class, and this work should stay inside the implementation. A small `QObject` subclass in the unnamed namespace can do it instead. I call it `TFormColor`; it holds the form and the last value written, and it is an event filter. Making it a child of the control gives it an owner without a new data member.

The right place to listen is the application object. The frame or the form may sit under a parent widget with a palette of its own, and then an ordinary `PaletteChange` on them does not reliably correspond to a change of the application's palette. Qt sends `QEvent::ApplicationPaletteChange` to the application object when the general palette changes, and by then `QApplication::palette` already returns the new one. Resolving inside the filter therefore reads the new entry.

There is a second case, because the lookup is `QApplication::palette` with a widget argument. That overload honours palettes registered for a widget class, for instance one set for all `QWidget` descendants. For such a change Qt notifies the matching widgets rather than the application object. A filter installed on the application sees events for every receiver in the main thread, so the same filter can accept the event when the receiver is either the application or the form. Both cases are then covered by one installation, and applying the same colour twice does no harm.

An application-wide filter is called for every event, so I don't want it installed without a reason. `Write` installs it when the value is a desktop colour and removes it when the value is a fixed one. When installed, the check is a comparison of the event type first and of the receiver second, which is cheap. The filter passes its result on from `QObject::eventFilter`, so it never consumes an event.

The default needs some care. The constructor initialises `FColor` to `OleButtonFace` without calling `SetColor`, so the form starts with the background it was built with and no explicit colour from the host. I don't want a palette change to turn that into an explicit one. The constructor therefore only creates the helper, which stays idle until the first write. A control whose colour was never written gets no palette work from this feature.

Order matters when a write is refused. `ResolveOleColor` throws `E_INVALIDARG` for a value of neither form, and today that happens before the palette or `FColor` changes. In the new `Write`, applying the colour comes first, and the stored value and the filter are touched only afterwards. After a refused write the earlier colour is still in force, and if it was a desktop colour it is still followed. During a palette change the filter resolves only a value that was accepted earlier, so I don't expect an exception to come out of event delivery.

Destruction is the other delicate point. The destructor already drops the event sink and the forwarder before it deletes the form, so that nothing works on a form half gone. The colour helper holds a reference to the form and belongs in the same sequence. If it were left to the control's base destructor, it would outlive the form for a short time with its filter still installed. Deleting it explicitly before `delete FChat` closes that window, and Qt removes a destroyed object from filter lists by itself.

To reach the helper again from `SetColor` and the destructor, I look through the control's direct children with a `dynamic_cast`. `findChild` with the concrete type would require `Q_OBJECT` on a class local to this source file, and with it a moc step for very little gain. The control has few children, and a colour write is rare, so the search costs nothing that matters. The constructor creates the helper right after the form, so `SetColor` can rely on finding it.

I considered storing no value in the helper and letting it call back into `SetColor` with `FColor`. That would need a separate flag for a colour never written, because `FColor` already looks like a written button face. Keeping the value beside the filter makes the installed filter itself the answer to that question. `FColor` remains what the host reads back.

A test should write 0x8000000F, change the application's palette, and compare the form's `QPalette::Window` colour with what `ResolveOleColor` gives for the new palette. It should also check that `Color` is unchanged. Further cases are a fixed colour that survives the change, a fixed colour written over a desktop one, a refused value followed by a palette change, and a palette set for `QWidget` only. Destroying a control that follows the desktop and then changing the palette is worth a case as well, and each case should restore the application's palette at the end.

@@ -8,6 +8,7 @@
 #include "platform/ComBase.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLayout>
 #include <QMessageBox>
 #include <QVBoxLayout>
@@ -29,6 +30,24 @@
 {
     if (value.find_first_of(std::string("\r\n\0", 3)) != std::string::npos)
         throw EComError(ORV_E_INVALIDARG, std::string(what) + ": line breaks and NUL are not allowed");
+}
+
+// Of the two forms of an OLE colour, the one that names an entry of the
+// desktop's palette instead of carrying blue, green and red itself.
+constexpr bool IsDesktopColor(OrvOleColor value)
+{
+    return (value & OleSystemColor) != 0;
+}
+
+// Desktop colours resolve against the application's palette, not the
+// form's, which an earlier write may have changed.  A value that is no OLE
+// colour throws before the form is touched.
+void ApplyFormColor(QWidget& form, OrvOleColor value)
+{
+    const QColor color = ResolveOleColor(value, QApplication::palette(&form));
+    QPalette palette = form.palette();
+    palette.setColor(QPalette::Window, color);
+    form.setPalette(palette);
 }
 
 // Counts a running host event for as long as it runs.
@@ -43,11 +62,65 @@
     int& FDepth;
 };
 
+// The form's background as the host wrote it.  A desktop colour stands for
+// whatever the application's palette holds under its number, so it is
+// resolved again when that palette changes; any other colour is applied
+// once.  Until the first write the form keeps the background it was built
+// with.
+//
+// A child of the control, which reaches it through FindFormColor.
+class TFormColor : public QObject {
+public:
+    TFormColor(QWidget& form, QObject* owner) : QObject(owner), FForm(form) {}
+
+    // A refused value leaves the earlier one in force, followed as before.
+    void Write(OrvOleColor value)
+    {
+        ApplyFormColor(FForm, value);
+        FValue = value;
+        // The filter sees every event of the thread: it is there only while
+        // a desktop colour needs it.
+        if (IsDesktopColor(value))
+            qApp->installEventFilter(this);
+        else
+            qApp->removeEventFilter(this);
+    }
+
+protected:
+    // A new general palette is announced to the application, one for a
+    // class of widgets to the widgets of that class.  Either may change what
+    // the form's desktop colour stands for.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange && (watched == qApp || watched == &FForm))
+            ApplyFormColor(FForm, FValue);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& FForm;
+    // Read by the filter only, so never before the first write.
+    OrvOleColor FValue = OleButtonFace;
+};
+
+// The control's TFormColor: there from the form's creation until the
+// control's destructor takes it away.
+TFormColor* FindFormColor(const QObject& control)
+{
+    for (QObject* child : control.children()) {
+        if (auto* formColor = dynamic_cast<TFormColor*>(child))
+            return formColor;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TORVChatControl::TORVChatControl(QWidget* parent) : QFrame(parent), FColor(OleButtonFace)
 {
     FChat = new TORVChat(this);
+    // Owned by the control; idle until the host writes a colour.
+    new TFormColor(*FChat, this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(FChat);
@@ -77,6 +150,8 @@
     Forward(&TORVChatEvents::OnDestroy);
     FEventSink.reset();
     FForwarder.reset();
+    // Nor may a palette change recolour the form while it goes.
+    delete FindFormColor(*this);
     LeaveForeignWindow();
     delete FChat;
     FChat = nullptr;
@@ -174,14 +249,12 @@
     setWindowTitle(caption);
 }
 
-// Desktop colours resolve against the application's palette, not the
-// form's, which an earlier write may have changed.
+// A desktop colour follows the application's palette from here on, until
+// another colour is written.  The host reads back the value it wrote, not
+// the colour the palette makes of it.
 void TORVChatControl::SetColor(OrvOleColor value)
 {
-    const QColor color = ResolveOleColor(value, QApplication::palette(FChat));
-    QPalette palette = FChat->palette();
-    palette.setColor(QPalette::Window, color);
-    FChat->setPalette(palette);
+    FindFormColor(*this)->Write(value);
     FColor = value;
 }
 
